The effect parser reads numbers only as single literals. An array size such as [20 * 3] or a parameter default such as 1.0 / 3.0 is refused, although both are ordinary HLSL, and so is a size given by an earlier static const. Authors have to work the values out by hand and keep them in step with the shader code. Array sizes, template dimensions, state indices and initializer numbers should accept + - * / %, shifts and parentheses, and the names of earlier scalar static const globals with constant values. Integer division must truncate. Text accepted today must keep its meaning.

The parser has four places that need a number, and each reads exactly one token. Dimension, ArraySize and the state index in State all test that the current token is a Number, call NumberValue on it and step over it. Initializer does the same with an optional sign in front and with true and false as extra spellings. None of them looks for an arithmetic operator after the number, so such an operator is always left for code that does not expect it.

Take float4 Rows[20 * 3]. ArraySize accepts 20, steps over it and then demands a closing bracket, but the current token is the asterisk, so the whole effect is refused. With float Third = 1.0 / 3.0, Initializer appends 1 and returns with the slash still waiting. A size written as a name fails even earlier, because an identifier is not a Number token and ArraySize reports that it expected an array size from 1 to 65536.

The names are missing for a different reason. The static branch of Declaration skips to the semicolon and keeps nothing, and const is one of the qualifiers that the loop passes over without remembering. A static const is nevertheless the one global whose value is fixed in the text and cannot be set from outside. A non-static const becomes an effect parameter, so its value can probably be changed at run time, and I do not treat it as a constant.

I considered accepting a multiplication in ArraySize alone, since sizes are the most obvious case. That would leave four readers with four slightly different ideas of a number. The file is already a recursive-descent parser, so a small expression grammar fits: Expression handles shifts, Sum and Product handle arithmetic, and Operand handles a sign, a literal, a name or a parenthesised expression. Initializer calls Expression directly, and the three integer readers share IntegerConstant, which adds the range check.

The result type matters as much as the value. NumberValue already decides by spelling whether a literal is an integer, so I carry that flag with the value in a Constant. An operation on two integers gives an integer, and division truncates: 7 / 2 is 3, while 7 / 2.0 is 3.5. This has to match HLSL, because array sizes stay in the shader text and the compiler evaluates them too. A size of 10 / 4 must be 2 on both sides.

Values are computed in double and converted to float when Initializer stores them. A 32-bit integer is exact in a double but not always in a float, so working in float could give wrong integer results. For a lone literal nothing changes. NumberValue converts the strtod result to float today, and the same conversion now happens at the end; a sign applied before or after it gives the same float. With the new code 1.0 / 3.0 is stored as about 0.333333, and 20 * 3 gives 60 elements.

Some operations have no useful result. Division or remainder by zero is an error at the operator, for floats as well as integers. An integer result outside -2147483648 to 4294967295 is refused rather than wrapped, since a silently wrapped size or mask is hard to track down. The upper end is the unsigned limit because hexadecimal literals are kept as 32-bit words. I leave lone literals out of this check, so a large literal that passes today still passes. Shifts need a left side from 0 to 4294967295 and a count from 0 to 31.

The tokenizer produces single-character punctuation, so a shift arrives as two tokens. Accepting any two angle brackets in a row would also accept them with a space between, so IsDoubled requires the second to begin where the first ends. Template arguments are safe: in vector<float, 4> the closing bracket stands alone and Expression stops before it.

Error messages need some care. The integer readers have specific texts, such as the one for a dimension from 1 to 4, and an empty [] should not suddenly produce a vaguer message. I therefore pass the expected text down to Operand, which uses it when no operand is found. Initializer passes none and keeps the wording that it expected a constant before the token. Operand also takes true and false, which sizes refuse today, so IntegerConstant turns away a size that begins with either word.

Recording a static const must never introduce a failure. Its initializer may call an intrinsic or do something else that this grammar does not know, and that is valid shader code. RecordConstant therefore tries Expression, swallows a ParseError and puts pos_ back. It also records nothing when the expression is not followed by a comma or a semicolon. A name left out this way gives the usual error only if a size or default goes on to use it. The declaration is still stepped over by counting brackets, now one declarator at a time, so that in static const int A = 4, B = A * 2; both names are known and B is 8.

The declared type converts the value. A bool becomes 0 or 1, a float constant is no longer an integer even if it was written as 3, and an int is truncated. TypeInfo cannot tell uint from int, so Declaration notes the spelling before calling Type. A value that does not fit the declared type is not recorded, which is safer than guessing at the wrapped one. The constants go into an unordered_map in the parser rather than into Effect, since nothing after parsing needs them.

State values need one restriction. A bare identifier there is a named constant such as a filter or blend mode, or possibly a parameter, and an effect may well have a static const with the same name. Replacing it with a number would change the meaning of effects that parse today, so I leave that test alone and say so in its comment. Numbers in states still gain arithmetic, so a value of 2 * 4 is read as 8. The bar that joins masks keeps working because Expression does not consume it, and 1 << 2 | 1 << 3 gives 12.

Recursion stays bounded. Each parenthesis raises the depth that Initializer already passes along, and Operand stops beyond 32 with its own message. Array sizes and the other integer readers start from 0.

Tests should pin 20 * 3 and a named size at 60, 7 / 2 at 3 and 7 / 2.0 at 3.5, and precedence with 2 + 3 * 4 at 14 and (2 + 3) * 4 at 20. They should check that [], [2.0] and [true] keep their present message, and that division by zero is reported. They should also check that a static const initialised with sqrt(2) still parses when nothing uses it, and that a state naming a static const still yields a name.

@@ -6,13 +6,16 @@
  * lookahead. Tokens carry byte offsets, so ranges can be cut from the source or blanked in
  * shaderText, and both texts keep the same length and line layout. Errors are thrown as ParseError
  * and turned into one diagnostic by ReportAt. Structs must precede their use, because type names
- * resolve only against those already recorded.
+ * resolve only against those already recorded. The same holds for static const scalars, whose names
+ * may stand in constant expressions.
  */
 #include "Platform/Fx/EffectParser.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
 
 namespace fx {
 namespace parse {
@@ -128,8 +131,15 @@
   return tokens;
 }
 
+// The value of a constant expression. A double holds every 32-bit integer exactly, which a float does
+// not, so values become floats only when they are stored in the effect.
+struct Constant {
+  double value = 0;
+  bool integer = true;
+};
+
 // A number token's value; false when it is not a number.
-bool NumberValue(const std::string& s, float& value, bool& integer) {
+bool NumberValue(const std::string& s, double& value, bool& integer) {
   // The suffix loop strips only u and l here, because a trailing f is a hexadecimal digit. At most
   // 8 digits remain allowed, so the value fits in 32 bits: 0xFFu gives 255, and a 9-digit value is
   // refused.
@@ -141,7 +151,7 @@
       return false;
     // Hexadecimal values are bit patterns (masks, colours): kept as 32-bit words.
     const std::uint32_t bits = static_cast<std::uint32_t>(std::strtoul(digits.c_str(), nullptr, 16));
-    value = static_cast<float>(bits);
+    value = bits;
     integer = true;
     return true;
   }
@@ -158,7 +168,7 @@
   // strtod stops at the first character it cannot use, so anything left over, as in 1abc, means
   // the token is not a number.
   if (end != body.c_str() + body.size()) return false;
-  value = static_cast<float>(d);
+  value = d;
   return true;
 }
 
@@ -205,6 +215,8 @@
     const Token& t = Peek(ahead);
     return t.kind != Tok::End && t.kind != Tok::String && t.text == text;
   }
+  // Whether the same punctuation comes twice without a gap, which is how << and >> arrive.
+  bool IsDoubled(const char* text) const { return Is(text) && Is(text, 1) && Peek(1).begin == Peek().end; }
   // Compares without regard to case; the argument must already be lower case.
   bool IsWord(const char* lowerText) const { return Peek().kind == Tok::Ident && Lower(Peek().text) == lowerText; }
   bool Eat(const char* text) {
@@ -297,7 +309,7 @@
     return list;
   }
 
-  // Numbers of an initializer: a number, true/false, {..} lists and type(...) constructors, nested.
+  // Numbers of an initializer: constant expressions, {..} lists and type(...) constructors, nested.
   void Initializer(std::vector<float>& numbers, bool& integer, int depth = 0) {
     // Bounds the recursion, so deeply nested input ends in an error rather than exhausting the
     // stack. Nested values are flattened in reading order: {1, float2(2, 3.5)} appends 1, 2, 3.5
@@ -323,23 +335,144 @@
       }
       return;
     }
-    bool negative = false;
-    if (Eat("-")) negative = true;
-    else Eat("+");
-    const Token& t = Peek();
-    float value = 0;
-    bool isInteger = true;
-    if (t.kind == Tok::Ident && (t.text == "true" || t.text == "false")) {
-      value = t.text == "true" ? 1.0f : 0.0f;
-    } else if (t.kind != Tok::Number || !NumberValue(t.text, value, isInteger)) {
-      Fail("expected a constant before " + Describe(t));
-    }
-    Next();
+    const Constant c = Expression(depth);
     // The flag is only ever cleared, never set, so callers start it as true and one non-integer
     // value makes the whole list non-integer.
-    integer = integer && isInteger;
+    integer = integer && c.integer;
     if (numbers.size() >= 65536) Fail("initializer with more than 65536 values");
-    numbers.push_back(negative ? -value : value);
+    numbers.push_back(static_cast<float>(c.value));
+  }
+
+  // A constant expression: shifts bind loosest, then + and -, then * / and %, as in HLSL. The '|'
+  // between masks is left to State. Where an operand is missing, the error is the expected text if
+  // one is given, so that sizes and indices keep messages of their own.
+  Constant Expression(int depth, const char* expected = nullptr) {
+    Constant left = Sum(depth, expected);
+    while (IsDoubled("<") || IsDoubled(">")) {
+      const char op = Peek().text[0];
+      const Where where = Peek().where;
+      Next();
+      Next();
+      left = Apply(op, left, Sum(depth, expected), where);
+    }
+    return left;
+  }
+
+  Constant Sum(int depth, const char* expected) {
+    Constant left = Product(depth, expected);
+    while (Is("+") || Is("-")) {
+      const char op = Peek().text[0];
+      const Where where = Next().where;
+      left = Apply(op, left, Product(depth, expected), where);
+    }
+    return left;
+  }
+
+  Constant Product(int depth, const char* expected) {
+    Constant left = Operand(depth, expected);
+    while (Is("*") || Is("/") || Is("%")) {
+      const char op = Peek().text[0];
+      const Where where = Next().where;
+      left = Apply(op, left, Operand(depth, expected), where);
+    }
+    return left;
+  }
+
+  // A literal, true or false, the name of a static const or a group in parentheses, with at most one
+  // sign before it.
+  Constant Operand(int depth, const char* expected) {
+    // Only parentheses recurse, and each adds to the depth counted by Initializer.
+    if (depth > 32) Fail("expression nested too deeply");
+    const bool negative = Eat("-");
+    if (!negative) Eat("+");
+    Constant c;
+    const Token& t = Peek();
+    if (Is("(")) {
+      Next();
+      c = Expression(depth + 1, expected);
+      Expect(")");
+    } else if (Is("true") || Is("false")) {
+      c.value = t.text == "true" ? 1 : 0;
+      Next();
+    } else {
+      const auto named = t.kind == Tok::Ident ? constants_.find(t.text) : constants_.end();
+      if (named != constants_.end()) c = named->second;
+      else if (t.kind != Tok::Number || !NumberValue(t.text, c.value, c.integer))
+        Fail(expected ? std::string(expected) : "expected a constant before " + Describe(t));
+      Next();
+    }
+    if (negative) c.value = -c.value;
+    return c;
+  }
+
+  // One operation; '<' and '>' stand for << and >>. Two integers give an integer, so 7 / 2 is 3
+  // while 7 / 2.0 is 3.5. The position is that of the operator.
+  static Constant Apply(char op, const Constant& a, const Constant& b, Where where) {
+    Constant r;
+    r.integer = a.integer && b.integer;
+    switch (op) {
+      case '+': r.value = a.value + b.value; break;
+      case '-': r.value = a.value - b.value; break;
+      case '*': r.value = a.value * b.value; break;
+      case '/':
+      case '%':
+        if (b.value == 0) Fail(where, "division by zero in a constant expression");
+        r.value = op == '/' ? a.value / b.value : std::fmod(a.value, b.value);
+        if (r.integer) r.value = std::trunc(r.value);
+        break;
+      default: {
+        if (!r.integer || !(a.value >= 0 && a.value <= 4294967295.0) || !(b.value >= 0 && b.value <= 31))
+          Fail(where, "a shift needs a 32-bit unsigned integer and a count from 0 to 31");
+        const std::uint32_t bits = static_cast<std::uint32_t>(a.value);
+        const std::uint32_t count = static_cast<std::uint32_t>(b.value);
+        r.value = op == '<' ? bits << count : bits >> count;
+      }
+    }
+    if (!r.integer) return r;
+    // Refused rather than wrapped. The upper end is the unsigned one, as hexadecimal literals are
+    // 32-bit words.
+    if (!(r.value >= -2147483648.0 && r.value <= 4294967295.0))
+      Fail(where, "the result of a constant expression does not fit in 32 bits");
+    r.value += 0.0;  // an integer has no negative zero
+    return r;
+  }
+
+  // An integer expression within a range; anything else fails with the expected text. The range is
+  // tested on the double before the cast, so the conversion to unsigned cannot go out of range.
+  std::uint32_t IntegerConstant(double least, double most, const char* expected) {
+    const Where where = Peek().where;
+    // Operand would take these as 1 and 0, but they are no sizes.
+    if (Is("true") || Is("false")) Fail(expected);
+    const Constant c = Expression(0, expected);
+    if (!c.integer || c.value < least || c.value > most) Fail(where, expected);
+    return static_cast<std::uint32_t>(c.value);
+  }
+
+  // Notes the value of a static const scalar, starting at its = sign, and leaves pos_ where it was.
+  // An initializer that is no constant expression, such as a function call, is valid shader code: it
+  // is not an error here, the name just stays unknown.
+  void RecordConstant(const std::string& name, const TypeInfo& type, bool isUnsigned) {
+    const std::size_t start = pos_;
+    Expect("=");
+    try {
+      Constant c = Expression(0);
+      bool fits = Is(",") || Is(";");
+      // The value is converted to the declared type, as the shader compiler does. One outside the
+      // range of an integer type is not recorded.
+      if (type.Type == TypeBool) {
+        c.value = c.value != 0 ? 1 : 0;
+      } else if (type.Type == TypeInt) {
+        c.value = std::trunc(c.value) + 0.0;
+        const double least = isUnsigned ? 0.0 : -2147483648.0;
+        const double most = isUnsigned ? 4294967295.0 : 2147483647.0;
+        fits = fits && c.value >= least && c.value <= most;
+      }
+      c.integer = type.Type != TypeFloat;
+      if (fits) constants_.emplace(name, c);
+    } catch (const ParseError&) {
+      // Left to the shader compiler.
+    }
+    pos_ = start;
   }
 
   // A type name, with its template arguments for vector<> and matrix<>. rowMajor may be none.
@@ -437,29 +570,16 @@
     Fail("unknown type '" + name + "'");
   }
 
-  // The range is tested on the float before the cast, so the conversion to unsigned cannot go out
-  // of range.
-  std::uint32_t Dimension() {
-    float v = 0;
-    bool integer = true;
-    if (Peek().kind != Tok::Number || !NumberValue(Peek().text, v, integer) || !integer || v < 1 || v > 4)
-      Fail("expected a dimension from 1 to 4");
-    Next();
-    return static_cast<std::uint32_t>(v);
-  }
-
-  // The size must be one integer literal: an empty [] and an expression such as [2*3] are both
-  // refused.
+  std::uint32_t Dimension() { return IntegerConstant(1, 4, "expected a dimension from 1 to 4"); }
+
+  // The size is an integer expression such as [2*3] or [kCount]; an empty [] is refused. It stays in
+  // shaderText as written, so the shader compiler evaluates it again and must get the same number.
   std::uint32_t ArraySize() {
     Expect("[");
-    float v = 0;
-    bool integer = true;
-    if (Peek().kind != Tok::Number || !NumberValue(Peek().text, v, integer) || !integer || v < 1 || v > 65536)
-      Fail("expected an array size from 1 to 65536");
-    Next();
+    const std::uint32_t size = IntegerConstant(1, 65536, "expected an array size from 1 to 65536");
     Expect("]");
     if (Is("[")) Fail("arrays of arrays are not supported in effect parameters");
-    return static_cast<std::uint32_t>(v);
+    return size;
   }
 
   // Records the member layout, which ValueCount uses to size struct parameters. The text is not
@@ -505,17 +625,20 @@
   void Declaration() {
     const std::size_t start = Offset();
     const Where where = Peek().where;
-    bool isStatic = false, rowMajor = false;
+    bool isStatic = false, isConst = false, rowMajor = false;
     while (Peek().kind == Tok::Ident) {
       const std::string& w = Peek().text;
       if (w == "static" || w == "groupshared") isStatic = true;
+      else if (w == "const") isConst = true;
       else if (w == "row_major") rowMajor = true;
-      else if (!(w == "uniform" || w == "extern" || w == "shared" || w == "const" || w == "volatile" ||
+      else if (!(w == "uniform" || w == "extern" || w == "shared" || w == "volatile" ||
                  w == "column_major" || w == "inline" || w == "precise" || w == "nointerpolation"))
         break;
       Next();
     }
     const std::size_t typeStart = Offset();
+    // TypeInfo keeps uint and dword as int, so the spelling is noted here for RecordConstant.
+    const bool isUnsigned = Is("uint") || Is("dword");
     const TypeInfo type = Type(&rowMajor);
     const std::size_t typeEnd = PrevEnd();
     Where nameWhere = Peek().where;
@@ -525,15 +648,22 @@
     if (Is("(")) return FunctionBody(firstName, where, typeStart, typeEnd);
     if (type.Class == ClassScalar && type.Type == TypeVoid) Fail(where, "a variable cannot be void");
     if (isStatic) {
-      // Shader-side globals: their initialisers are the compiler's business.
+      // Shader-side globals: checking their initialisers is the compiler's business.
       if (type.Class == ClassObject) Fail(where, "static objects are not supported");
-      // Skips to the semicolon outside all brackets. The text is left in shaderText and no
-      // parameter is recorded, so the value cannot be set from outside the shader.
-      int depth = 0;
-      while (Peek().kind != Tok::End && !(depth == 0 && Is(";"))) {
-        if (Is("(") || Is("{") || Is("[")) ++depth;
-        if (Is(")") || Is("}") || Is("]")) --depth;
-        Next();
+      // Skips each declarator to the comma or semicolon outside all brackets. The text is left in
+      // shaderText and no parameter is recorded, so the value cannot be set from outside the
+      // shader. That is why a const scalar among them can serve in later constant expressions.
+      std::string name = firstName;
+      while (true) {
+        if (isConst && type.Class == ClassScalar && Is("=")) RecordConstant(name, type, isUnsigned);
+        int depth = 0;
+        while (Peek().kind != Tok::End && !(depth == 0 && (Is(",") || Is(";")))) {
+          if (Is("(") || Is("{") || Is("[")) ++depth;
+          if (Is(")") || Is("}") || Is("]")) --depth;
+          Next();
+        }
+        if (!Eat(",")) break;
+        name = Peek().kind == Tok::Ident ? Next().text : std::string();
       }
       Expect(";");
       return;
@@ -660,19 +790,15 @@
     s.where = Peek().where;
     s.name = ExpectIdent("a state name");
     if (Eat("[")) {
-      float v = 0;
-      bool integer = true;
-      if (Peek().kind != Tok::Number || !NumberValue(Peek().text, v, integer) || !integer || v < 0 || v > 65535)
-        Fail("expected a state index");
-      Next();
-      s.index = static_cast<int>(v);
+      s.index = static_cast<int>(IntegerConstant(0, 65535, "expected a state index"));
       Expect("]");
     }
     Expect("=");
     StateValue& v = s.value;
     // The order of the tests matters. A parenthesised identifier such as (Tex) is a parameter
     // reference, like <Tex>. A bare identifier is a named constant unless ( follows, since
-    // float4(...) is a constructor; that and true or false go on to Initializer.
+    // float4(...) is a constructor; that and true or false go on to Initializer. A bare name stays
+    // a name even if a static const is called the same, as it may be a state's own constant.
     if (Is("compile")) {
       v.kind = StateValue::Compile;
       v.compile = Compile();
@@ -800,6 +926,8 @@
   Effect& out_;
   std::vector<Token> tokens_;
   std::size_t pos_ = 0;
+  // The static const scalars read so far whose values are known, by name.
+  std::unordered_map<std::string, Constant> constants_;
 };
 
 }  // namespace
